The project sandbox tests check only one side of several actions. `info` and `stop` are only ever refused, `archive` and `delete` are tried only on a project that exists, and the recorded create call always comes with a task to link. A tool that reported a deletion that never happened could still pass.

Please cover the missing outcomes: a successful `info` and `stop`, an unknown project for `serve`, `stop`, `archive` and `delete`, an empty project id for `archive` and `delete`, creation without a task for every accepted type, and a refused creation that names a task.

The gap shows in the table of cases. For `stop` it has a request without an id and one for e5f6a7b8, and both end in an error. `info` also has two cases: a missing id and the unknown id "zz". So nothing there pins down what the model gets when either action works. For `archive` and `delete` it is the other way round: a missing id is refused and a1b2c3d4 succeeds, but no id that the projects themselves refuse is tried.

The second half matters more. If the tool ignored the status that `delete_project` returns, it would answer "Project a1b2c3d4 deleted permanently." and the present case would still pass, because the fake knows that project. With the id "zz" the fake returns the error `project "zz" not found`, and a tool that dropped it would claim a deletion that never took place. The same holds for `archive`. `serve` is probably tried only with a known project too, so I include it in the same check.

Creation has a similar blind spot. The recorded sequence is "create demo generic", "link a1b2c3d4 t-1", "refresh a1b2c3d4", which proves that a given task is linked, but not that linking is skipped when there is none. A tool that always linked would send an empty task id, and the fake would accept it and record "link a1b2c3d4 " without complaint. For a request without `task_id` I therefore compare the whole record with "create demo go" followed by "refresh a1b2c3d4", so a stray link fails the test.

I run that creation once for each of web-static, web-react, python, go and generic. The tool names these five types in its message for an invalid type, so each of them ought to be accepted and passed on as given. Each round gets its own fake, because the fake keeps its calls and hands out the same id every time. `SCOPED_TRACE` then tells which type a failure belongs to.

The main decision is how much of each answer to pin down. Where the wording is already settled by an existing case, I compare whole strings: `Error stopping dev server: no dev server for project "zz"` follows directly from the case for e5f6a7b8. The sentence for a successful `stop`, and the prefix that `archive` or `delete` puts before a refusal, are not settled by anything in these tests. Writing them out would be guesswork, so I check only what has to hold: a failure starts with "Error" and carries the projects' own text, and a success does neither come back empty nor start with "Error".

That split fits the tool contract, which says that failure texts begin with an error prefix and successful outcomes do not. I compare against "Error" without the colon because existing answers such as "Error stopping dev server: ..." put words between the two. For `info` I also look for the file listing "Files: 2\n  index.html\n  style.css", which the fake's report contains, so an answer that lost the report would be noticed.

A successful `stop` needs some setup. The fake stops a server only when the project is known and `serving` is true, and starting a server does not set that flag, so the test sets it by hand. Afterwards I clear it and send the same request again, which must give `Error stopping dev server: no dev server for project "a1b2c3d4"`. Only the projects' answer differs between the two requests, so the test shows that the tool follows that answer.

An empty `project_id` deserves its own cases for `archive` and `delete`, since a model can easily send "" for a value it does not have. The shared argument decoder leaves a missing string field as it was, so a missing id and an empty one should look the same to the tool. `{"action":"delete","project_id":""}` must therefore give "Error: 'project_id' is required for delete action", exactly as the request without the key does. These cases fit into the existing table because their answers are known in full.

The refused creation at the end of the long test names no task, so it cannot show what happens to a requested link after a failure. I add a request named "y" with task "t-2" while `refuse_create` is still set. The answer must be the same "Error creating project: create project dir: permission denied", and the last recorded call must be "create y go". A link or a refresh after the refusal would take that last place and fail the check. The new name also keeps this call distinct from the one for "x" before it.

The existing checks stay as they are, and the extra table cases send no `run` request, so they add no command to the record. The opening comment does need a change: it says the tool is held to its exact answers, which is no longer true for the outcomes checked in part. `std::string::contains` needs C++23, which the program already requires through `std::expected`.

@@ -1,5 +1,6 @@
 /*
- * Holds the project sandbox tool to its exact answers, with a fake in place of the real projects,
+ * Holds the project sandbox tool to its exact answers, or for some outcomes to the part of the
+ * answer that matters, with a fake in place of the real projects,
  * so no directory, server or process is needed. The tool reads an action from JSON arguments,
  * checks what that action needs, calls the projects and words the outcome. The fake supplies the
  * projects, runtimes and command output and records the calls it gets, which shows both the order
@@ -34,6 +35,51 @@
   // returns, and the refresh comes last.
   EXPECT_EQ(projects->calls,
             (std::vector<std::string>{"create demo generic", "link a1b2c3d4 t-1", "refresh a1b2c3d4"}));
+}
+
+// Without a task_id there is nothing to link, so only the creation and the refresh are recorded.
+// Each type the tool offers is accepted and reaches the projects as it was given.
+TEST(ProjectSandboxToolTest, CreateWithoutTaskLinksNothing) {
+  for (const std::string& type : std::vector<std::string>{"web-static", "web-react", "python", "go", "generic"}) {
+    SCOPED_TRACE(type);
+    auto projects = std::make_shared<FakeSandboxProjects>();
+    ProjectSandboxTool tool(projects);
+    const std::string answer = run_tool(tool, R"({"action":"create","name":"demo","project_type":")" + type + R"("})");
+    EXPECT_TRUE(answer.starts_with("Project created successfully!\n")) << answer;
+    EXPECT_TRUE(answer.contains("\n  Type: " + type + "\n")) << answer;
+    EXPECT_EQ(projects->calls, (std::vector<std::string>{"create demo " + type, "refresh a1b2c3d4"}));
+  }
+}
+
+TEST(ProjectSandboxToolTest, ReportsInfoAndStopForKnownProject) {
+  auto projects = std::make_shared<FakeSandboxProjects>();
+  projects->projects.push_back({"a1b2c3d4", "demo", "web-static", "a site", "active", "/sb/demo", 24101});
+  // The fake stops a server only while this is set; the port above does not count for it.
+  projects->serving = true;
+  ProjectSandboxTool tool(projects);
+
+  const std::string info = run_tool(tool, R"({"action":"info","project_id":"a1b2c3d4"})");
+  EXPECT_FALSE(info.starts_with("Error")) << info;
+  EXPECT_TRUE(info.contains("Files: 2\n  index.html\n  style.css")) << info;
+
+  const std::string stopped = run_tool(tool, R"({"action":"stop","project_id":"a1b2c3d4"})");
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_FALSE(stopped.starts_with("Error")) << stopped;
+  // The same request fails once no server runs: the answer follows the projects, not the request.
+  projects->serving = false;
+  EXPECT_EQ(run_tool(tool, R"({"action":"stop","project_id":"a1b2c3d4"})"),
+            "Error stopping dev server: no dev server for project \"a1b2c3d4\"");
+}
+
+// The fake holds no project here, so it refuses the id. The tool must pass the refusal on and not
+// report something that did not happen.
+TEST(ProjectSandboxToolTest, PassesOnRefusalOfUnknownProject) {
+  ProjectSandboxTool tool(std::make_shared<FakeSandboxProjects>());
+  for (const std::string& action : std::vector<std::string>{"serve", "archive", "delete"}) {
+    const std::string answer = run_tool(tool, R"({"action":")" + action + R"(","project_id":"zz"})");
+    EXPECT_TRUE(answer.starts_with("Error")) << action << ": " << answer;
+    EXPECT_TRUE(answer.contains("project \"zz\" not found")) << action << ": " << answer;
+  }
 }
 
 TEST(ProjectSandboxToolTest, AnswersEachActionAndRefusal) {
@@ -72,6 +118,7 @@
       {R"({"action":"stop"})", "Error: 'project_id' is required for stop action"},
       {R"({"action":"stop","project_id":"e5f6a7b8"})",
        "Error stopping dev server: no dev server for project \"e5f6a7b8\""},
+      {R"({"action":"stop","project_id":"zz"})", "Error stopping dev server: no dev server for project \"zz\""},
       {R"({"action":"info"})", "Error: 'project_id' is required for info action"},
       {R"({"action":"info","project_id":"zz"})", "Error: project \"zz\" not found"},
       {R"({"action":"runtimes"})",
@@ -80,6 +127,9 @@
       {R"({"action":"archive"})", "Error: 'project_id' is required for archive action"},
       {R"({"action":"archive","project_id":"a1b2c3d4"})", "Project a1b2c3d4 archived successfully."},
       {R"({"action":"delete"})", "Error: 'project_id' is required for delete action"},
+      // An empty id counts as a missing one.
+      {R"({"action":"archive","project_id":""})", "Error: 'project_id' is required for archive action"},
+      {R"({"action":"delete","project_id":""})", "Error: 'project_id' is required for delete action"},
       {R"({"action":"delete","project_id":"a1b2c3d4"})", "Project a1b2c3d4 deleted permanently."},
       {R"({"action":"open_folder"})", "Error: 'project_id' is required for open_folder action"},
       {R"({"action":"open_folder","project_id":"nope"})", "Error opening folder: project \"nope\" not found"},
@@ -115,6 +165,11 @@
   projects->refuse_create = true;
   EXPECT_EQ(run_tool(tool, R"({"action":"create","name":"x","project_type":"go"})"),
             "Error creating project: create project dir: permission denied");
+  // Naming a task changes nothing about the refusal: there is no project to link or refresh, so the
+  // attempt to create it stays the last call.
+  EXPECT_EQ(run_tool(tool, R"({"action":"create","name":"y","project_type":"go","task_id":"t-2"})"),
+            "Error creating project: create project dir: permission denied");
+  EXPECT_EQ(projects->calls.back(), "create y go");
 }
 
 }  // namespace
